When two of our programs save their settings at about the same moment, one can undo the other. `Commit` reads the file again to keep what others wrote, but another program may still replace the file between that read and its own replacement. Both calls then report success, and the first program's values are gone. Values stored by either program should survive. A save may wait briefly for another one that is under way. After a couple of seconds it should fail with a reason in `CommitProblem`, keep its values for the next `Commit`, and leave the file alone.

`Commit` is meant to merge. It reads the document again, sets the values in `m_written` on it, formats the whole document and hands the text to `ReplaceFile`. The second reading exists so that values another program has stored since this object was made are kept. That holds only if nobody replaces the file between `ReadDocument` and the rename inside `ReplaceFile`, and nothing in `Commit` ensures it.

Here is a concrete case. The file holds `First=1` and `Second=2` in one section. Program A has written 5 to `First`, and program B has written 9 to `Second`. Under the present lines both can read 1 and 2. A then replaces the file with 5 and 2, and B replaces that with 1 and 9. Both calls return true, yet A's 5 is gone. No reader ever sees half a file, because the replacement is a rename, so the loss leaves no trace at all.

The program's settings file is shared by design: the window and the terminal front end both open it through `SettingsFile::ForProgram()`, and a second start of the window does too. Overlapping saves are therefore possible in ordinary use, for instance when two windows close together, though the interval is short.

The cause is that reading, merging and replacing are three steps that belong together but are not protected as one. The remedy is to let one program at a time go through them. With the same numbers, A takes its turn, reads 1 and 2, and stores 5 and 2. B waits, reads only after A has finished, finds 5 and 2, and stores 5 and 9. The important point is that the turn starts before `ReadDocument`. Taking it inside `ReplaceFile` would order the renames but still let B write from an outdated reading.

I first consider checking just before the rename whether the file is still the one that was read, and starting over if it is not. That shrinks the interval without closing it, because another rename can fall between the check and ours. It also needs a retry loop around the whole merge. A lock is simpler to reason about, and every program that stores through this `Commit` takes it.

The next question is what to lock. The settings file itself is a poor choice, because every save puts a new file under the name, so a waiting program would end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder is stable across renames, and `ReplaceFile` already opens it read-only at the end in order to sync it. So I open it earlier, put an exclusive `flock` on that descriptor, and use the same descriptor for the final `fsync`.

`flock` also suits this better than `fcntl` record locks. An exclusive record lock needs a descriptor open for writing, which a folder does not allow, and record locks belong to the process, so two `SettingsFile` objects in one process would not exclude each other. An `flock` belongs to the open file description, so those two objects are kept apart as well. It ends when the descriptor is closed, which also happens when a program crashes, so no stale lock has to be cleaned up.

Waiting needs a limit. A plain blocking `flock` would hang the window if the holder were stopped in the middle of a save. I try with `LOCK_NB`, pause 20 milliseconds between attempts, and give up once 2 seconds have passed. `Commit` then returns false with the path and ": another program is still writing to its folder" as the problem. `m_written` is not touched on that path, so the values are still there for the next call, which is what the interface already promises for a failed save.

The alternative after the limit is to go ahead without the lock. I decide against it, because the stopped program may already have read the file, and once it resumes it would replace our values with its older reading. That is the silent loss this work is meant to end. A reported failure is more honest, even though a save that succeeds immediately today can now fail. The same applies when a very slow disk keeps the holder in `fsync` beyond the limit.

Not being able to lock at all is a different matter. If the folder cannot be opened for reading, or the file system refuses the lock with an error other than `EWOULDBLOCK`, there is no evidence of another writer. Failing there would break saves that work today, so the code carries on without a lock. Such places keep the present risk and gain nothing, and the class comment says so.

Two steps have to move ahead of the reading. The first is resolving a settings file that is a link, because the folder to lock is the one in which the real file is kept. Two links to the same file then lead to the same lock. The second is creating the folder, since otherwise two first saves on a fresh account would have nothing to lock. A small consequence is that a missing folder is now created even if the merged text then turns out to be larger than `kMaxFileBytes` and is refused. An empty folder does no harm there.

The order of the failure messages should stay as it is. Today a problem from `ReadDocument` is reported before `ReplaceFile` looks at links or folders. So `CommitTurn` remembers a link or folder problem without acting on it, and `ReplaceFile` returns it at the point where it would have found it itself, with the same wording. An empty path, for example, cannot produce a folder, but `Commit` still reaches `ReadDocument`, which probably gives its own explanation for that case. Only the timeout is reported earlier, because reading without the turn would be pointless.

The turn is a local object in `Commit`, so each return releases it, whether the save succeeds or fails. It is constructed after the `m_written.empty()` check, so a call with nothing to store neither waits nor creates a folder. Reading when a `SettingsFile` is constructed needs no lock: the rename means that a reader gets either the old file or the new one. The public interface stays as it is, because everything new sits in the file's unnamed namespace.

A test can hold the folder itself: open it, take `flock` with `LOCK_EX`, write a value through a `SettingsFile` and call `Commit`. It should get false, a non-empty `CommitProblem`, an unchanged file, and the written value still returned by the getter. After the test's lock is released, a second `Commit` should store the value. Another test can let two objects on two threads each store entries of their own, many times over, and expect all of them in the file at the end. It is also worth checking that the folder then contains the settings file and nothing else.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "texts/ProductVersion.h"
 #include "settings/SettingsValueText.h"
@@ -49,20 +52,74 @@
   return true;
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over `path`: whoever reads the
-// file meanwhile, or after a failure, finds the old one whole. Returns why it failed, or
-// nothing.
-std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes) {
-  std::error_code error;
-  fs::path target = path;
-  // A settings file that is a link to one kept elsewhere stays there, and stays a link.
-  if (fs::is_symlink(target, error)) {
-    const fs::path real = fs::weakly_canonical(target, error);
-    if (error) return path + ": " + error.message();
-    target = real;
-  }
-  fs::create_directories(target.parent_path(), error);
-  if (error) return target.parent_path().string() + ": " + error.message();
+// One program's turn to read the settings file again and replace it. While it lasts, other
+// programs that commit to the same folder wait, so none replaces what it has not read.
+//
+// The lock is on the folder: the file itself is another one after each rename, and a lock
+// file would be left behind. It goes with the descriptor, however the program ends. A folder
+// that cannot be opened or locked (some network file systems) is written without a lock.
+class CommitTurn {
+ public:
+  // Makes the folder when it is absent, and waits for the turn.
+  explicit CommitTurn(const std::string& path) : m_target(path) {
+    std::error_code error;
+    // A settings file that is a link to one kept elsewhere stays there, and stays a link.
+    if (fs::is_symlink(m_target, error)) {
+      const fs::path real = fs::weakly_canonical(m_target, error);
+      if (error) {
+        m_problem = path + ": " + error.message();
+        return;
+      }
+      m_target = real;
+    }
+    const fs::path folder = m_target.parent_path();
+    fs::create_directories(folder, error);
+    if (error) {
+      m_problem = folder.string() + ": " + error.message();
+      return;
+    }
+    m_folder.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_timedOut = m_folder->IsOpen() && !Take(m_folder->Get());
+  }
+
+  // Whether another program still had its turn when the wait was over.
+  bool TimedOut() const { return m_timedOut; }
+  // Why there is no folder to write to, or nothing.
+  const std::optional<std::string>& Problem() const { return m_problem; }
+  // The file to replace, links followed.
+  const fs::path& Target() const { return m_target; }
+  void SyncFolder() const {
+    if (m_folder && m_folder->IsOpen()) ::fsync(m_folder->Get());
+  }
+
+ private:
+  // A commit takes a few milliseconds; one that takes this long is stuck.
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // False when another program still holds the lock after kLongestWait.
+  static bool Take(int folder) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  fs::path m_target;
+  std::optional<UniqueDescriptor> m_folder;
+  std::optional<std::string> m_problem;
+  bool m_timedOut = false;
+};
+
+// Writes `bytes` to a new file beside the turn's target and renames it over the target:
+// whoever reads the file meanwhile, or after a failure, finds the old one whole. Returns why
+// it failed, or nothing.
+std::optional<std::string> ReplaceFile(const CommitTurn& turn, const std::string& bytes) {
+  if (turn.Problem()) return turn.Problem();
+  const fs::path& target = turn.Target();
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return temporary + ": " + std::strerror(errno);
@@ -80,9 +137,7 @@
     return target.string() + ": " + std::strerror(failure);
   }
   // The rename itself is on the disk only once the folder is.
-  if (const UniqueDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      folder.IsOpen())
-    ::fsync(folder.Get());
+  turn.SyncFolder();
   return std::nullopt;
 }
 
@@ -138,6 +193,12 @@
 bool SettingsFile::Commit() {
   m_problem.clear();
   if (m_written.empty()) return true;
+  // Held until the return: what is read here is still what the file holds when it is replaced.
+  const CommitTurn turn(m_path);
+  if (turn.TimedOut()) {
+    m_problem = m_path + ": another program is still writing to its folder";
+    return false;
+  }
   auto document = ReadDocument(m_path, &m_problem);
   if (!document) return false;
   for (const Written& written : m_written) document->SetRawValue(written.section, written.entry, written.raw);
@@ -147,7 +208,7 @@
     m_problem = m_path + ": it would grow beyond 1 MiB, so it is not written over";
     return false;
   }
-  if (auto problem = ReplaceFile(m_path, text)) {
+  if (auto problem = ReplaceFile(turn, text)) {
     m_problem = std::move(*problem);
     return false;
   }
